The free bombs and shake buttons on the booster bar give no sign that a press was taken. Both boosters wait for the board to come to rest before they do anything, and a second press in the meantime is ignored, so the button simply looks dead. Shake does not even lower its count until the shuffle has run. Please have each of these two buttons show a small mark from the press until its booster has finished, readable also when the last item has just been spent. The counts and what a press does should stay as they are.

The bar treats its two message boosters differently from the others. BoosterFreeBombs and BoosterShake are behaviours attached directly to the button objects named "FreeBombs" and "Shake", and nothing else is attached to tell the player what they are doing. The header comment lists everything a button can say: its picture, a red badge with the count, a green "+" over a greyed button, and the faded look during a shuffle or after the level is decided. None of these means that the player's press was accepted and is waiting.

That gap matters because both boosters wait for an idle board before they act, and both ignore a press while they are running. If chips are still falling, the player presses, sees no response, presses again and again sees no response. The information already exists, since each class has a static `busy` flag that is set while it runs and cleared however it ends. The bar only has to read that flag and show it.

Take a player with two shakes who presses the button during a long cascade. Today the badge reads 2 before the press and still reads 2 during the wait, because the item is taken only after the shuffle, so nothing on the button records the press. With the new code `BoosterShake::busy` is true after the press, the children of the "Busy" object become active, and an orange badge with three dots sits in the button's upper left corner until the flag is false again.

The second example is a player with a single free bombs item. That booster takes its item at once, so the count goes from 1 to 0 and the button turns grey with its "+" while the bombs are still to come. Today this looks the same as a button with nothing going on. The mark therefore has to stay readable over the greyed look. I attach it after the row's buttons are complete, which makes "Busy" the last child of its button, and an object's later children come later in scene order, so it should be drawn over the veil. It also uses the left corner, away from the count and the "+", which as far as I know sit on the right.

For showing and hiding I follow the pattern of `AddCountMask`: a stretched object that stays active and switches its children. ItemMask itself does not fit, because it compares an item count with a number, and the count says nothing reliable here: shake lowers it at the end and free bombs at the start. So I add a small behaviour, `BusyMask`, in this file's anonymous namespace. It has to sit on the parent and not on the badge, since a behaviour on an inactive object gets no calls and could never switch itself back on.

`BusyMask` could hold a pointer to the flag, but `busy` is thread_local. An address taken while the bar is built belongs to the building thread, and a game stepped on another thread would then watch the wrong flag. A plain function pointer avoids this, because the captureless lambda reads `busy` on whichever thread calls it. It also copies safely if the object is ever instantiated from a template. I pass it through the constructor, so the behaviour is complete before any hook can run.

The timing follows from the engine's frame order, which is input, Start, Update, routines, LateUpdate, then rendering. The boosters do their work in a routine, so a check in Update would leave the mark up for one frame after the booster has ended. Checking in LateUpdate catches both a press from this frame's input and an end from this frame's routines before the frame is drawn. `OnEnable` checks as well, so that the bar does not come back from another page with an out-of-date mark. `Follow` calls `SetActive` only when a child's own flag differs, which leaves an ordinary frame with two short loops.

I considered disabling the button while its booster runs, but that changes how the control behaves, and `WhilePlaying` already decides for the whole row when it may be pressed. The repeated press is harmless as it is, so a visual mark is enough. The page boosters need nothing either: their page takes the bar's place while they wait for the player.

Little else has to change. The file now derives from `BehaviourOf` itself, so it includes platform/Behaviour.h directly, and the header comment gains a sentence about the mark. The existing children of the two buttons keep their names and their order, because "Busy" goes on at the end, so lookups by path or index should still find them. The 44-unit dots sit on the text baseline, so I raise the label by 13 units to centre them by eye; that offset is worth checking on screen.

A test should build the bar, show it and confirm that "BusyBadge" is inactive under both buttons. Setting `BoosterShake::busy` to true and stepping one frame should activate the badge under "Shake" and leave the one under "FreeBombs" inactive, and clearing the flag and stepping again should hide it. The same check with `BoosterFreeBombs::busy` and a count of 0 covers the last-item case. The test must reset both flags afterwards, since they are shared by every game on the thread.

@@ -3,6 +3,8 @@
 // count, or at none a green "+" over a greyed button. The bar is on the board's own page only; the
 // booster pages take its place while a booster waits for the player. During a shuffle and once the
 // level is decided (through the end-of-level bonus) the buttons are faded and cannot be pressed.
+// The free bombs and the shake, which wait for an idle board before they act, carry an orange badge
+// with dots from the press until they have finished.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "content/PageWidgets.h"
 #include "content/PanelBuilders.h"
 #include "content/UISprites.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -36,6 +39,32 @@
 constexpr float pictureSide = 112;
 constexpr float badgeSide = 64;
 
+// Shows its object's children while a message booster is under way: from the press, through the
+// wait for an idle board, until its work has ended. Its own object stays active, so that it keeps
+// looking.
+class BusyMask : public BehaviourOf<BusyMask> {
+public:
+    // A function rather than the flag's address: the boosters keep `busy` per thread, and it has to
+    // be read on the thread that steps the game.
+    explicit BusyMask(bool (*isBusy)()) : isBusy_(isBusy) {}
+
+protected:
+    void OnEnable() override { Follow(); }
+    // After the frame's routines, in which the boosters do their work and end.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool busy = isBusy_();
+        for (size_t i = 0; i < Object().GetChildCount(); ++i) {
+            SceneObject& child = Object().GetChild(i);
+            if (child.IsActiveSelf() != busy) child.SetActive(busy);
+        }
+    }
+
+    bool (*isBusy_)();
+};
+
 // A mask over the whole button that shows its children while the count passes its test.
 SceneObject& AddCountMask(SceneObject& button, const std::string& name, std::string_view item,
                           ComparisonOperator mustBe) {
@@ -45,6 +74,18 @@
     test.mustBe = mustBe;
     test.value = 1;
     return mask;
+}
+
+// The mark of a booster under way: a badge with dots in the corner opposite the count. Added to a
+// finished button, so that it lies over the veil of a booster whose last item was just taken.
+void AddBusyMark(SceneObject& button, bool (*isBusy)()) {
+    SceneObject& mask = AddStretched(button, "Busy");
+    UIImage& badge = AddPicture(mask, "BusyBadge", ButtonSprite("orange"),
+                                {{0, 1}, {badgeSide, badgeSide}, {8, -8}});
+    // Dots stand on the text's baseline: raised to the middle of the badge.
+    AddLabel(badge.Object(), "Dots", "...", {{0.5f, 0.5f}, {badgeSide, badgeSide}, {0, 13}},
+             TextStyle(44, palette::light).Shadowed());
+    mask.AddBehaviour<BusyMask>(isBusy);
 }
 
 void AddBoosterButton(SceneObject& row, const BoosterSetup& booster, float centre) {
@@ -96,9 +137,14 @@
     for (size_t i = 0; i < boosters.size(); ++i) {
         AddBoosterButton(row, boosters[i], step * (static_cast<float>(i) + 0.5f));
     }
-    // The two message boosters sit on their buttons' own objects.
-    row.FindChild("FreeBombs")->AddBehaviour<BoosterFreeBombs>();
-    row.FindChild("Shake")->AddBehaviour<BoosterShake>();
+    // The two message boosters sit on their buttons' own objects, each with the mark that tells the
+    // player its press was taken: the board may take a while to come to rest.
+    SceneObject& freeBombs = *row.FindChild("FreeBombs");
+    freeBombs.AddBehaviour<BoosterFreeBombs>();
+    AddBusyMark(freeBombs, [] { return BoosterFreeBombs::busy; });
+    SceneObject& shake = *row.FindChild("Shake");
+    shake.AddBehaviour<BoosterShake>();
+    AddBusyMark(shake, [] { return BoosterShake::busy; });
     row.AddBehaviour<BoosterList>();
     // Pressable, and looking it, only while the board is the player's: a booster pressed during
     // the end-of-level bonus or a shuffle would take its item on a level already decided.
